The click guard tests check the UI-hosted ad's guard only for a press that misses its host. A guard that switched hosted clicks off on every press would still pass. The tests should also show that a press on the host keeps its clicks on, and that a dialog over the host or a pointer sliding off it stops them. For the billboard's guard they should cover a dialog closing and reopening under a held press, and UI that is no longer ignored. A tap going to the wrong ad is what these guards exist to prevent.

The test for the UI-hosted ad builds a host widget, gives it an ImmersiveUiHostClickGuard and presses on empty screen. While the press is held it expects hostGuard->ClicksEnabled() to be false, and after the release it expects true. Both expectations are right, but together they describe only a guard that goes off when pressed and comes back when lifted. The rule in the guard's own header is narrower: clicks work only while the ad's host is on top.

So the positive half of that rule is untested here. A guard that ignored adUiHost and switched off on any press would satisfy this test, and the hosted ad could then never be clicked. The missing check is a press that lands on the host and leaves its clicks on.

There is a further weakness in how the host is made. UIBuild::widget returns a plain UIWidget, and raycastTarget is false by default, which means the widget does not receive the pointer. The test never switches it on. The expected false is therefore probably reached wherever the press lands, because the hit test has no reason to report the host. The offset of 300 to the left looks decisive but most likely is not.

Take the press at (960, 540) as an example. With the host centred at -300 and 100 wide, it spans -350 to -250 in design units, so the centre misses it and the guard goes off. If I only moved the present host to the centre, I would still expect off, since the plain widget takes no pointer. With raycastTarget set and the host at {0, 0}, the host is the topmost target and hostGuard should stay on.

I put the host's construction into a fixture method, buildAdHost, which takes the position and sets raycastTarget. Four tests need the same host, and repeating the root, the widget, the guard and the hit test in each would hide the one thing that differs, which is where the host lies. The existing test calls it with {-300, 0} and keeps all its checks. Its miss now depends on the position, as its comment already claims.

adHost and hostGuard become members beside guard and dialogButton. The class comment says that the pointers are null until buildGarage, which is not true of these two, so it has to mention buildAdHost as well. I keep buildAdHost separate from buildGarage because the billboard tests do not need another widget under the pointer.

The first hosted case hides the dialog, puts the host at the centre and presses there. The hosted guard must stay on and must not log adClicks=False. The world guard must go off in the same press, because for the billboard the host is foreign UI. Checking both guards at once shows that exactly one ad can take the tap.

The second hosted case leaves the dialog button where it is, over the host. The Dialog root has order 10 and the Hud root order 5, so the button should be the top element, and both guards have to be off. After the release both are on again and okClicks is 1, so the tap belongs to the dialog.

The third hosted case keeps the press down and moves the pointer. It needs a point that is certainly off the host, and I do not want to assume how design units map to pixels. Adding adHost->screenRect().width to the centre gives a point half a width beyond the right edge at any scale. Whatever else lies there, it is not the host, so the guard must be off, and sliding back must switch it on again. After each move I run two frames, the same number that a press and its following frame take.

The world guard has a similar gap in time. The first test holds a press on the dialog for several frames, but what lies under the pointer never changes. The header says that the guards watch the pointer each frame, so a guard that decided once at the press would be wrong. Hiding the button while the press is held must give the billboard its clicks back, and showing it again must take them away.

For that case the log pins down the transitions. The present code, for an unchanged hold, gives one line each way. With the button hidden and shown again during one press, the state goes off, on, off and then on at the release, which makes two adClicks=False lines naming btOk and two adClicks=True lines. I also check IsClickable on the ad after each change during the hold, since the guard's own flag does not prove that the ad's click area followed it.

The last gap is RemoveIgnoreUi, which has no check among the ignore cases as far as I know. I ignore the button, press to see that clicks stay on, remove it and press at the same point again. The list must be empty and the second press must block. I do not assert who receives the first tap, because that depends on the ad's own click handling and not on the ignore list.

I considered hanging a real canvas ad on the host so that IsClickable could be asserted there too. That would bring the overlay manager's slots and layout into a test about which UI is on top, so I leave the host empty and check the guard's state. All the new expectations rest on the guards' documented behaviour, and the one part I still have to confirm by running them is that ToolkitImmersivePointerUiHit follows raycastTarget and root order.

@@ -11,7 +11,8 @@
 
 // The dialog button and the billboard overlap at the screen centre, so a press there shows which
 // of them gets it. Tests then move, hide or ignore the button to vary the case. Each test calls
-// buildGarage first, as the pointers below are null until then.
+// buildGarage first, as the pointers below are null until then; adHost and hostGuard stay null
+// until buildAdHost.
 class ClickGuardTest : public AdPlacementTest {
 protected:
     // The garage: its camera, the billboard shown, a dialog button over the middle of the screen.
@@ -37,6 +38,17 @@
         dialogButton = eng::UIBuild::button(&dialogRoot->object(), "btOk", "OK", {200, 80}, eng::UIBuild::ACCENT, [this] { ++okClicks; });
         e().frame();
     }
+    // The host of a UI ad, 100 by 100, on a root below the dialog's, with its guard. The guard only
+    // asks what is on top, so no ad is hung on the host.
+    void buildAdHost(eng::Vec2 position) {
+        eng::UIRoot* hud = eng::UIBuild::root(e(), "Hud", 5);
+        adHost = eng::UIBuild::widget(&hud->object(), "adHost", {100, 100}, position);
+        adHost->raycastTarget = true;  // a plain widget does not receive the pointer
+        hostGuard = adHost->object().addComponent<ImmersiveUiHostClickGuard>();
+        hostGuard->adUiHost = &adHost->object().transform();
+        hostGuard->pointerUiHit = adHost->object().addComponent<ToolkitImmersivePointerUiHit>();
+        e().frame();
+    }
     // Half of the 1920 × 1080 screen that SetUp sets.
     eng::Vec2 screenCentre() const { return {960.f, 540.f}; }
 
@@ -45,6 +57,8 @@
     ImmersiveWorldClickGuard* guard = nullptr;
     eng::UIButton* dialogButton = nullptr;
     int okClicks = 0;
+    eng::UIWidget* adHost = nullptr;
+    ImmersiveUiHostClickGuard* hostGuard = nullptr;
 };
 
 TEST_F(ClickGuardTest, APressOnADialogOverTheBillboardSwitchesItsClicksOffUntilLifted) {
@@ -68,6 +82,26 @@
     EXPECT_TRUE(network->openedLinks.empty());
 }
 
+// The guard follows what lies under the pointer in each frame, not only at the press.
+TEST_F(ClickGuardTest, ADialogClosedAndReopenedUnderAHeldPressSwitchesClicksEachTime) {
+    buildGarage();
+    press(screenCentre());
+    e().frame();
+    EXPECT_FALSE(guard->ClicksEnabled());
+    dialogButton->object().setActive(false);
+    e().frame();
+    EXPECT_TRUE(guard->ClicksEnabled());
+    EXPECT_TRUE(anchor->Ad()->IsClickable());
+    dialogButton->object().setActive(true);
+    e().frame();
+    EXPECT_FALSE(guard->ClicksEnabled());
+    EXPECT_FALSE(anchor->Ad()->IsClickable());
+    release(screenCentre());
+    e().frame();
+    EXPECT_EQ(log->count("[ImmersiveWorldClickGuard] adClicks=False, topUi=btOk"), 2);
+    EXPECT_EQ(log->count("[ImmersiveWorldClickGuard] adClicks=True"), 2);
+}
+
 TEST_F(ClickGuardTest, ATapOnTheUncoveredBillboardClicksIt) {
     buildGarage();
     // The button is 80 high, so lowering it by 200 clears the centre and the next tap meets no UI.
@@ -112,20 +146,30 @@
     EXPECT_EQ(guard->ignoreUi.size(), 2u);  // the root and the button; the destroyed one is gone
 }
 
+TEST_F(ClickGuardTest, UiNoLongerIgnoredBlocksClicksAgain) {
+    buildGarage();
+    guard->AddIgnoreUi(&dialogButton->object().transform());
+    press(screenCentre());
+    e().frame();
+    EXPECT_TRUE(guard->ClicksEnabled());
+    release(screenCentre());
+    guard->RemoveIgnoreUi(&dialogButton->object().transform());
+    EXPECT_TRUE(guard->ignoreUi.empty());
+    press(screenCentre());  // the same point as before
+    e().frame();
+    EXPECT_FALSE(guard->ClicksEnabled());
+    release(screenCentre());
+}
+
 // The two guards treat a press on empty screen in opposite ways. The world guard switches clicks
 // off for UI lying over the billboard, so with none there it leaves them on. The host guard
 // switches them off here, because the press is not on its ad's host.
 TEST_F(ClickGuardTest, APressOnNoUiKeepsWorldClicksButStopsUiHostedOnes) {
     buildGarage();
     dialogButton->object().setActive(false);
-    eng::UIRoot* hud = eng::UIBuild::root(e(), "Hud", 5);
     // Centred 300 to the left and 100 wide, the host does not reach the screen centre where the
     // press lands.
-    eng::UIWidget* adHost = eng::UIBuild::widget(&hud->object(), "adHost", {100, 100}, {-300, 0});
-    auto* hostGuard = adHost->object().addComponent<ImmersiveUiHostClickGuard>();
-    hostGuard->adUiHost = &adHost->object().transform();
-    hostGuard->pointerUiHit = adHost->object().addComponent<ToolkitImmersivePointerUiHit>();
-    e().frame();
+    buildAdHost({-300, 0});
     press(screenCentre());
     e().frame();
     EXPECT_TRUE(guard->ClicksEnabled());
@@ -137,3 +181,45 @@
     e().frame();
     EXPECT_TRUE(hostGuard->ClicksEnabled());
 }
+
+// To the billboard the host is foreign UI, so one press leaves only the hosted ad clickable.
+TEST_F(ClickGuardTest, APressOnTheAdHostKeepsItsClicksAndStopsTheBillboards) {
+    buildGarage();
+    dialogButton->object().setActive(false);
+    buildAdHost({0, 0});
+    press(screenCentre());
+    e().frame();
+    EXPECT_TRUE(hostGuard->ClicksEnabled());
+    EXPECT_FALSE(log->contains("[ImmersiveUiHostClickGuard] adClicks=False"));
+    EXPECT_FALSE(guard->ClicksEnabled());
+    release(screenCentre());
+}
+
+TEST_F(ClickGuardTest, ADialogOverTheAdHostStopsBothAdsUntilLifted) {
+    buildGarage();
+    buildAdHost({0, 0});
+    press(screenCentre());
+    e().frame();
+    EXPECT_FALSE(hostGuard->ClicksEnabled());
+    EXPECT_FALSE(guard->ClicksEnabled());
+    release(screenCentre());
+    e().frame();
+    EXPECT_TRUE(hostGuard->ClicksEnabled());
+    EXPECT_TRUE(guard->ClicksEnabled());
+    EXPECT_EQ(okClicks, 1);
+}
+
+TEST_F(ClickGuardTest, SlidingOffTheAdHostStopsItsClicksUntilThePointerIsBack) {
+    buildGarage();
+    dialogButton->object().setActive(false);
+    buildAdHost({0, 0});
+    press(screenCentre());
+    // A full width from the host's centre is off the host at any screen scale.
+    eng::Input::injectMousePosition(screenCentre() + eng::Vec2(adHost->screenRect().width, 0.f));
+    e().runFrames(2);
+    EXPECT_FALSE(hostGuard->ClicksEnabled());
+    eng::Input::injectMousePosition(screenCentre());
+    e().runFrames(2);
+    EXPECT_TRUE(hostGuard->ClicksEnabled());
+    release(screenCentre());
+}
